The shell start benchmark counts a child run as a first-paint time even when that child ends without ever painting. One early crash pulls the median down, and several can replace it, while the output still says "median of 7" and the program exits with 0. A child that stays alive without reporting blocks the benchmark forever, and so does one that cannot start.

Only runs that delivered their figure should count, and the output should say how many did. A figure with no runs behind it should read "unknown". Failed runs should be named on standard error, waiting should be bounded, and the exit status should be 1 if any run failed. Output for a fully successful benchmark must stay as it is.

The driver starts this program as a child for every measurement and gets back a pair from `runChild`: the elapsed milliseconds and the first line of the child's standard output. For the three first-paint modes it takes only `.first` and appends it to a list. The line, which is the only evidence that the child painted, is thrown away. That is the root of the wrong figures.

`runChild` leaves its event loop in two cases: a complete line is there to read, or the process has finished. In both cases it reads the timer straight afterwards. A child that aborts during start-up therefore produces an elapsed time that looks like any other, except that it is short. The accompanying line is empty, but nobody looks at it for these modes. The memory figure is treated better, because the driver checks that its line starts with `rss ` before printing it.

Some example values show the effect. Suppose the seven `--cached` runs give 210, 212 and 215 ms for the three that paint, and 15, 15, 16 and 16 ms for four that die early. The present `median` sorts all seven and takes index 3, which is 16. With a bare median of 90 ms the ratio is printed as 0.18, so the application appears to be far faster than an empty window. Counting only the painted runs gives a median of 212 ms and a ratio of 2.36, with the line saying "median of 3".

A single failure is harder to notice. Take one run that dies after 15 ms and six good ones at 200, 204, 208, 212, 216 and 220 ms. Today the result is 208, which looks plausible and carries no sign that a run was lost. Without the failed run there are six values, and their middle lies between 208 and 212.

The second problem is waiting without a limit. The loop has no timeout, so a child that stays alive and prints nothing keeps the driver there for good. This is a realistic state for the `--synced` run. `Repositories` emits `synced` only when a sync has stored fresh conversations, and a failed sync is booked and retried later. A child that waits for that signal can probably sit in its own event loop indefinitely. A related gap is a child that cannot be started at all: `QProcess` then emits `errorOccurred` but not `finished`, and `finished` is the only end that the loop listens for.

I want `runChild` to return a report only when there is one, so its result becomes an optional holding the elapsed time and the line. The caller passes the text that the line has to start with, `painted` or `rss `. That puts the decision about success in one place for all four modes. Leaving the pair as it is and testing the line at each call would also work, but it would repeat the check and still leave the hanging cases to solve separately.

Lines that do not start with the wanted text are skipped instead of ending the wait. Today any first line stops the clock, so a stray message on standard output would be timed as a paint. The time is now taken when the matching line is read, inside the handler. For a good run this is practically the same moment as before, because the present code reads the timer as soon as the loop has quit on that line.

For the wait itself I connect `errorOccurred` to the loop's `quit` as well and add a single-shot timer. I also enter the loop only if the process is not already in the `NotRunning` state after `start`. An error raised synchronously inside `start` would call `quit` before `exec`, and `exec` would then wait regardless. The state check covers that case without a queued connection.

The limit is 30 seconds per child. First paints should take a small fraction of that, so it should not cut off a working run even on a loaded machine. If every one of the 22 children hung, the benchmark would need about eleven minutes, which is long but finite. Stopping at the first failure would be quicker, but it would also discard the bare window figures when only the application is broken, and those help to tell where the fault lies. A child over the limit is killed, and the existing `waitForFinished(10000)` then reaps it.

When there is no report, one line on standard error names the mode and the reason: the child could not start, it passed the time limit, or it ended without its report. The process's `error()` and `state()` are enough to tell these apart. A crash still counts as an end, since the process has reached `NotRunning` by the time the loop returns. Standard error suits this because the children's own error output is already forwarded there, so the message appears next to whatever the child said.

A child that prints `painted` and then fails while shutting down still counts. The measurement was complete before the failure, and the present code accepts it too. Requiring a clean exit status would turn a start-up benchmark into a shutdown check, which is a different matter.

Leaving out runs has a consequence for `median`. It indexes `values[values.size() / 2]`, which is out of range for an empty list and picks the upper of the two middle values when the count is even. Neither matters with a constant seven entries, but both become possible now. It therefore returns nothing for an empty list and otherwise the mean of the entries at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same, so the result is what it was; for the six values above it gives 210.

The printing needs to cope with missing medians. The three first-paint lines have the same shape, and so do the two ratio lines, so I give each group one small helper. The count in "median of" becomes the size of the list instead of the constant `runs`. If no run painted, the figure reads "unknown", the word already used for missing memory. A ratio reads "unknown" when either side is missing, and the lower bound of 1 ms on the divisor stays. With all seven runs painted, the texts and numbers come out in the same format and order as today.

The exit status becomes 1 if the first sync gave no report or any of the three lists is shorter than `runs`. This is a change for anyone who scripts the benchmark, and it is intended: partial figures are still printed, but they no longer pass for a complete result. The comment at the head of the file should state this rule, since it is where the program's behaviour is described.

To pin this down, I would check the median with no value, one value, six values and seven values. I would also check `runChild` against a child that prints an unrelated line before its report, one that exits silently, one that never prints, and a program path that does not exist. The last two matter most, because today they do not return at all. A normal benchmark run should also be compared with the present output to confirm that its wording has not moved.

@@ -7,6 +7,8 @@
 //     same run, and as a ratio to the same window showing one label;
 //   - the resident memory of the application after its first sync against
 //     the GitHub stand-in.
+// A child that ends, or passes the time limit, without its figure is named on
+// standard error and left out of the medians; the exit status is then 1.
 
 #include "app/quillmore_app.h"
 #include "app/root_view.h"
@@ -25,14 +27,18 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int runs = 7;
+// How long one child may take to its report.
+constexpr int timeLimitMs = 30000;
 
 // Prints "painted" once the frame in which `widget` first paints is painted
 // and handed to the window system, then quits. Waiting for the event after
@@ -133,32 +139,88 @@
     return QApplication::exec();
 }
 
-// Runs this program with `mode`; the milliseconds to its first line and the line.
-std::pair<qint64, QByteArray> runChild(const QString& mode, const QProcessEnvironment& environment)
+// What a child reported: the milliseconds to its report, and the line.
+struct Report {
+    qint64 elapsed = 0;
+    QByteArray line;
+};
+
+// Runs this program with `mode` until it prints a line that starts with
+// `wanted`. None, with the reason on standard error, when the child cannot
+// start, ends without that line or passes the time limit.
+std::optional<Report> runChild(const QString& mode, const QByteArray& wanted, const QProcessEnvironment& environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
+    QElapsedTimer timer;
+    std::optional<Report> report;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, [&] {
-        if (child.canReadLine())
+        while (!report && child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith(wanted))
+                report = Report{timer.elapsed(), line};
+        }
+        if (report)
             loop.quit();
     });
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
+    // A child that cannot start never finishes.
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    loop.exec();
-    const qint64 elapsed = timer.elapsed();
-    const QByteArray line = child.readLine().trimmed();
+    // A start that failed at once has nothing left to end the loop.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    if (!report) {
+        const char* reason = "ended without its report";
+        if (child.error() == QProcess::FailedToStart)
+            reason = "could not start";
+        else if (child.state() != QProcess::NotRunning)
+            reason = "passed the time limit";
+        std::fprintf(stderr, "%s: %s\n", qPrintable(mode), reason);
+        child.kill();
+    }
     child.waitForFinished(10000);
-    return {elapsed, line};
-}
-
-qint64 median(QList<qint64> values)
-{
+    return report;
+}
+
+// The middle value, or the mean of the middle two; none without values.
+std::optional<qint64> median(QList<qint64> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Runs `mode` once and, when it painted, adds the time that took to `times`.
+void timeFirstPaint(const QString& mode, const QProcessEnvironment& environment, QList<qint64>& times)
+{
+    if (const std::optional<Report> report = runChild(mode, "painted", environment))
+        times.append(report->elapsed);
+}
+
+void printFirstPaint(const QByteArray& what, const QList<qint64>& times)
+{
+    if (const std::optional<qint64> middle = median(times))
+        std::printf("first paint, %s: %lld ms (median of %lld)\n", what.constData(), *middle, qint64(times.size()));
+    else
+        std::printf("first paint, %s: unknown\n", what.constData());
+}
+
+// The ratio of the medians of `times` and `base`.
+void printRatio(const char* what, const QList<qint64>& times, const QList<qint64>& base)
+{
+    const std::optional<qint64> timesMedian = median(times);
+    const std::optional<qint64> baseMedian = median(base);
+    if (timesMedian && baseMedian)
+        std::printf("%s: %.2f\n", what, double(*timesMedian) / double(qMax<qint64>(*baseMedian, 1)));
+    else
+        std::printf("%s: unknown\n", what);
 }
 
 // A shell script at `path` that runs `body`; the path.
@@ -214,7 +276,7 @@
     environment.insert(QStringLiteral("QUILLMORE_API_ROOT"), github.baseUrl());
 
     // The first sync, against the stand-in; it leaves the inbox cache behind.
-    const QByteArray rss = runChild(QStringLiteral("--synced"), environment).second;
+    const std::optional<Report> synced = runChild(QStringLiteral("--synced"), "rss ", environment);
     QDirIterator cache(home.path(), {QStringLiteral("inbox-cache.json")}, QDir::Files, QDirIterator::Subdirectories);
     const bool cached = cache.hasNext();
 
@@ -222,22 +284,20 @@
     QList<qint64> textTimes;
     QList<qint64> appTimes;
     for (int i = 0; i < runs; ++i) {
-        bareTimes.append(runChild(QStringLiteral("--bare"), environment).first);
-        textTimes.append(runChild(QStringLiteral("--bare-text"), environment).first);
-        appTimes.append(runChild(QStringLiteral("--cached"), environment).first);
-    }
-    const qint64 bareMedian = median(bareTimes);
-    const qint64 textMedian = median(textTimes);
-    const qint64 appMedian = median(appTimes);
-    std::printf("first paint, bare QMainWindow: %lld ms (median of %d)\n", qint64(bareMedian), runs);
-    std::printf("first paint, QMainWindow with one label: %lld ms (median of %d)\n", qint64(textMedian), runs);
-    std::printf("first paint, main window with the inbox cache (%s): %lld ms (median of %d)\n",
-        cached ? "present" : "missing", qint64(appMedian), runs);
-    std::printf("ratio: %.2f\n", double(appMedian) / double(qMax<qint64>(bareMedian, 1)));
-    std::printf("ratio to the window with one label: %.2f\n", double(appMedian) / double(qMax<qint64>(textMedian, 1)));
-    std::printf(
-        "resident memory after the first sync: %s\n", rss.startsWith("rss ") ? rss.mid(4).constData() : "unknown");
-    return 0;
+        timeFirstPaint(QStringLiteral("--bare"), environment, bareTimes);
+        timeFirstPaint(QStringLiteral("--bare-text"), environment, textTimes);
+        timeFirstPaint(QStringLiteral("--cached"), environment, appTimes);
+    }
+    printFirstPaint("bare QMainWindow", bareTimes);
+    printFirstPaint("QMainWindow with one label", textTimes);
+    printFirstPaint(
+        QByteArray("main window with the inbox cache (") + (cached ? "present" : "missing") + ")", appTimes);
+    printRatio("ratio", appTimes, bareTimes);
+    printRatio("ratio to the window with one label", appTimes, textTimes);
+    std::printf("resident memory after the first sync: %s\n", synced ? synced->line.mid(4).constData() : "unknown");
+    const bool complete
+        = synced && bareTimes.size() == runs && textTimes.size() == runs && appTimes.size() == runs;
+    return complete ? 0 : 1;
 }
 
 }
